The thumbnail grid tests place the mouse only while the grid stands at the top, where a cell's slot and its item index are the same number. A grid that ignored its scroll position in hit testing, mouse presses or drawing would therefore still pass. The pictures are also all the same red, so a drawn cell does not show which item it holds. Please cover hit testing, left and right presses and the drawn picture on a scrolled grid, including cells past the last item. The existing checks should stay as they are.

The gap is stated in the comment on CellCentre: the tests call it while the grid stands at the top, where slot and item index are the same. GetCellRect takes a slot, and a slot is a place on the window. At top index 0, slot 4 holds item 4, so a test cannot distinguish a grid that adds its top index from one that forgets to. Scrolling is an ordinary state for this control, so the mapping deserves checks of its own.

The second obstacle is in Pictures. GetItem fills every accepted item with the same imk_Color{255, 0, 0, 255}. If a test scrolls the grid and reads a pixel, it gets red whether the cell shows the right item or a stale one. A picture test for a scrolled grid therefore needs one item that looks different.

I give Pictures a public member, blue, that follows the pattern of refused: an item index that defaults to -1 and so matches no item. GetItem picks blue for that index and red for the others. With blue left at -1, item 7 gets red, exactly as it does today; with blue set to 7, item 7 gets {0, 0, 255} and item 4 stays red. The existing tests do not set the member, so the bitmaps they receive are the same as before.

The colour is decided when the grid asks for the item, so a test has to set the member before SetItemCount. The grid keeps the bitmaps it is given, and a later change would not reach a picture that is already loaded. The comment on the member says this, because the mistake would be easy to make. The comment above the class also has to change, since it promises a red picture per item.

I considered turning CellCentre into a helper that takes an item index and subtracts the top index itself. That would hide the very relation I want to test, and it would read oddly for a cell that has no item. Keeping the slot as the parameter lets a test state top, slot and expected item side by side. Only the comment needs to change: the item in a slot is the top index plus the slot.

For hit testing I use ten items and a table. At top 0, slot 4 is item 4; at top 3 the same slot is item 7; at top 6, slot 3 is item 9. Slots 4 and 5 at top 6 would be items 10 and 11, which do not exist, so HitTest has to answer -1, as its declaration says for a point that no item's cell holds. The point (0, 0) lies outside the cells, so it is checked in each scrolled state as well. A HitTest that ignored the top index would answer 4 instead of 7 for the second case.

Hit testing alone does not prove that the mouse handlers use it properly, so a separate test presses on a scrolled grid. At top 3, a left press in slot 1 must select item 4, report cui_kThumbSelChanged and then cui_kNmClick, and leave the top index at 3, because item 4 is already in view. I check the notifications of this press before I send its button-up event, so that check claims nothing about what a release reports. The release is still sent, because a press probably takes the mouse capture.

The same test then scrolls to 6 and presses the left button in slot 4, which has no item. Item 4 has to stay selected although it is out of view, and no notification may arrive. A right press in slot 1 then selects item 7 and reports cui_kThumbSelChanged followed by cui_kNmRClick. I leave out a right press on an empty cell, because its outcome is not settled by anything I can rely on.

For drawing, item 7 is the blue one, and I read the pixel at the centre of a cell. A 40 × 20 picture centred in the cell covers that point, so there is no need to repeat the placement arithmetic. Slot 4 is red at top 0 and blue at top 3; at top 6, item 7 has moved to slot 1, which must be blue. Each reading uses a fresh ui_Canvas, so nothing drawn earlier can leak into the next reading.

The empty slot 4 at top 6 is the last drawing case. I only require that its centre is neither red nor blue, because the point is that no picture appears there, not which colour the grid paints behind its cells. I also stay away from the row below the two fully visible ones and from exact cell edges. Clicking a partly visible row probably scrolls the grid, and that behaviour deserves a check of its own once it is settled.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Hands out a 40 × 20 red picture per item and records which items were asked for.
+// Hands out a 40 × 20 picture per item, red except for one that a test may choose, and records
+// which items were asked for.
 class Pictures : public cui_IThumbnailCallback {
 public:
     bool GetItem(std::int32_t index, std::unique_ptr<imk_Bitmap>& bitmap, std::string& name,
@@ -26,7 +27,9 @@
         asked.insert(index);
         if (index == refused)
             return false;
-        bitmap = std::make_unique<imk_Bitmap>(40, 20, imk_Color{255, 0, 0, 255});
+        const imk_Color colour =
+            index == blue ? imk_Color{0, 0, 255, 255} : imk_Color{255, 0, 0, 255};
+        bitmap = std::make_unique<imk_Bitmap>(40, 20, colour);
         name = "item " + std::to_string(index);
         id = std::to_string(index);
         file = "f" + id;
@@ -36,6 +39,9 @@
     std::set<std::int32_t> asked;
     // Matches no item index, so nothing is refused unless a test sets it.
     std::int32_t refused = -1;
+    // The item with a blue picture, none by default. The colour is fixed when the grid asks for
+    // the item, so a test sets this before SetItemCount.
+    std::int32_t blue = -1;
 };
 
 class CuiThumbnailCtrl : public ::testing::Test {
@@ -82,8 +88,8 @@
         mouse.SetEventObject(m_grid);
         m_grid->ProcessWindowEvent(mouse);
     }
-    // The tests call this while the grid stands at the top, where slot and item index are the
-    // same.
+    // Slots are places on the window: the item in a slot is the top index plus the slot, so the
+    // two numbers are the same only while the grid stands at the top.
     gfx_Point CellCentre(int slot) const {
         const gfx_Rect cell = m_grid->GetCellRect(slot);
         return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
@@ -213,6 +219,42 @@
     const gfx_Point other = CellCentre(4);
     Mouse(wxEVT_RIGHT_DOWN, other.x, other.y);
     EXPECT_EQ(m_grid->GetSelectedIndex(), 4);
+    EXPECT_EQ(notes, (std::vector<int>{cui_kThumbSelChanged, cui_kNmRClick}));
+}
+
+TEST_F(CuiThumbnailCtrl, HitTestFollowsTheScrolling) {
+    m_grid->SetItemCount(&pictures, 10);
+    struct Case {
+        int top, slot, item;
+    };
+    // With item 6 at the top, slot 3 holds the last item and slots 4 and 5 hold none.
+    for (const Case& c : {Case{0, 4, 4}, Case{3, 0, 3}, Case{3, 4, 7}, Case{6, 3, 9},
+                          Case{6, 4, -1}, Case{6, 5, -1}}) {
+        m_grid->ScrollToIndex(c.top);
+        EXPECT_EQ(m_grid->HitTest(CellCentre(c.slot)), c.item) << c.top << ", " << c.slot;
+        EXPECT_EQ(m_grid->HitTest({0, 0}), -1) << c.top;
+    }
+}
+
+TEST_F(CuiThumbnailCtrl, PressesSelectInAScrolledGrid) {
+    m_grid->SetItemCount(&pictures, 10);
+    m_grid->ScrollToIndex(3);
+    const gfx_Point second = CellCentre(1), fifth = CellCentre(4);
+    Mouse(wxEVT_LEFT_DOWN, second.x, second.y);
+    EXPECT_EQ(m_grid->GetSelectedIndex(), 4);
+    EXPECT_EQ(m_grid->GetTopIndex(), 3);
+    EXPECT_EQ(notes, (std::vector<int>{cui_kThumbSelChanged, cui_kNmClick}));
+    Mouse(wxEVT_LEFT_UP, second.x, second.y);
+
+    // Past the last item a press changes nothing, even with the selected item out of view.
+    m_grid->ScrollToIndex(6);
+    notes.clear();
+    Mouse(wxEVT_LEFT_DOWN, fifth.x, fifth.y);
+    Mouse(wxEVT_LEFT_UP, fifth.x, fifth.y);
+    EXPECT_EQ(m_grid->GetSelectedIndex(), 4);
+    EXPECT_TRUE(notes.empty());
+    Mouse(wxEVT_RIGHT_DOWN, second.x, second.y);
+    EXPECT_EQ(m_grid->GetSelectedIndex(), 7);
     EXPECT_EQ(notes, (std::vector<int>{cui_kThumbSelChanged, cui_kNmRClick}));
 }
 
@@ -248,4 +290,27 @@
     EXPECT_FALSE(red(left + 40, top + 19));
 }
 
+TEST_F(CuiThumbnailCtrl, DrawsTheItemsItIsScrolledTo) {
+    const gfx_Color red{255, 0, 0}, blue{0, 0, 255};
+    pictures.blue = 7;
+    m_grid->SetItemCount(&pictures, 10);
+    // The colour at the centre of a cell, which a centred picture covers.
+    const auto drawn = [&](int top, int slot) {
+        m_grid->ScrollToIndex(top);
+        const wxSize client = m_grid->GetClientSize();
+        ui_Canvas canvas(client.x, client.y);
+        m_grid->Draw(canvas);
+        const gfx_Point at = CellCentre(slot);
+        const gfx_Pixel p = canvas.GetImage().GetPixel(at.x, at.y);
+        return gfx_Color{p.r, p.g, p.b};
+    };
+    EXPECT_EQ(drawn(0, 4), red);
+    EXPECT_EQ(drawn(3, 4), blue);
+    EXPECT_EQ(drawn(6, 1), blue);
+    // No item is left for this slot, so it shows no picture.
+    const gfx_Color empty = drawn(6, 4);
+    EXPECT_NE(empty, red);
+    EXPECT_NE(empty, blue);
+}
+
 } // namespace
